In large scale stores the local pictures start to repeat: unit 1757 gets exactly the same JPEG as unit 0, because the colour comes round again. Units that share a colour should still get different pictures, so that benchmarks handle realistic image data. Pictures of the first 1757 units should stay as they are.

`writePicture` fills a 16 by 12 image with one colour and encodes it. Red and green both come from `unit % 251`, and blue comes from `unit % 7`, so the colour depends on the unit number modulo 1757. `Image.h` promises that the same pixels always give the same bytes, so every later unit writes a copy of an earlier file. At six items per unit this starts just above ten thousand items, which is a plausible size for a benchmark. `LegacyStoreBuilder.h` also describes these pictures as small distinct JPEG files, so code that caches or compares images by content would probably see an unrealistically easy store.

I could stretch the colour formula, for example by giving green a remainder of its own. That would change the pictures of small stores too, and neighbouring colours may become equal once JPEG has rounded them. I prefer to keep the colour and draw a coarse pattern over it that depends on how often the colours have already run through, which is `unit / kPictureColours`. Each set bit of that number becomes a black 4 by 4 square. The green and red parts add up to 1, so the background is never black and a square always stands out from it.

Unit 0 and unit 1757 both have shade 0 and blue 0, so today both are the same plain green. With the squares, unit 0 has the repeat number 0 and stays plain, while unit 1757 has the repeat number 1 and gets a square in the top left corner. Unit 3514 has the repeat number 2, so its square sits at left 4, top 0. For units below 1757 no bit is set and the filled image goes to `jpegData` untouched, so their bytes do not change.

The image holds twelve squares, which gives 4096 patterns per colour and covers about 7.2 million units, far more than a benchmark is likely to ask for. Error handling stays the same, since an encoding failure still throws with the error's text. A test should pin down that units 0, 1757 and 3514 produce three different files. It could build a store of that size, or sample the files of a larger one that a benchmark already makes.

@@ -20,6 +20,9 @@
 // Limits how many units of new objects wait unsaved in the builder at a time while a large store
 // is made.
 constexpr int64_t kUnitsPerSave = 64;
+
+// The colours writePicture has: 251 shades, each with 7 levels of blue.
+constexpr int64_t kPictureColours = 251 * 7;
 
 Value integer(int64_t n) { return Value(Number::fromInt64(n)); }
 
@@ -34,12 +37,21 @@
     return text;
 }
 
-/// A small JPEG of a colour of its own per unit.
+/// A small JPEG per unit: a plain colour, with black squares on it that tell units of the same colour apart.
 void writePicture(const std::string& path, int64_t unit) {
     // Both remainders are scaled to the range 0 to 1. Since 251 and 7 share no factor, the
     // combination of shade and blue repeats after 1757 units.
     const double shade = static_cast<double>(unit % 251) / 250.0;
-    auto jpeg = Image::filled(16, 12, Rgba{shade, 1.0 - shade, static_cast<double>(unit % 7) / 6.0, 1}).jpegData();
+    Image picture = Image::filled(16, 12, Rgba{shade, 1.0 - shade, static_cast<double>(unit % 7) / 6.0, 1});
+    // The squares show the bits of how often the colours have run through, the lowest at the top left: none for
+    // the first 1757 units, one for unit 1757. Squares of 4 pixels are coarse enough to survive the JPEG
+    // compression, and the 12 that fit give 4096 patterns per colour.
+    const int64_t repeat = unit / kPictureColours;
+    const Image square = Image::filled(4, 4, Rgba{0, 0, 0, 1});
+    for (int bit = 0; bit < 12; ++bit) {
+        if ((repeat >> bit) & 1) picture = picture.composited(square, 4 * (bit % 4), 4 * (bit / 4));
+    }
+    auto jpeg = picture.jpegData();
     if (!jpeg) throw std::runtime_error(jpeg.error().text());
     QFError error;
     if (!writeFileAtomically(path, jpeg->data(), jpeg->size(), &error)) throw std::runtime_error(error.text());
